The import page says too little when something does not work. If the group tree turns down a channel or device, the page ignores the result. Import All reports that it is done whatever happened to each device. A refused new device, a note without a message helper and a missing device list, user list or tree selection also leave no trace. Please have the page log these outcomes, and which announcements it ignores, so that support can explain an import that changed nothing. Identify devices by ID only, keep per-device detail off by default, and leave the user's notes and the import results as they are.

The page makes its decisions from results that it then throws away. In import(), the result of addChannel() is compared with 0 and the result of importDevice() with 1, and any other value simply ends the method. The group model probably tells the user about most refusals itself, since its interface says that refusals are shown as notes. Once that note is closed, however, nothing records which device was involved or which code came back.

importAll() is weaker still. It calls importDevice() for each card that has a device and does not look at the result. It then shows the kTextImportAllDone note in every case that reaches the end, including the one where target is invalid and the loop never runs. A user who sees that note and an unchanged tree gives us nothing to work with.

The constructor has a quieter version of the same problem. If the device list, the user list or the selection model is null, the matching connect() is skipped and the page opens normally. Afterwards it never hears that a device was added, or that the user changed, or that the tree selection moved. The cause lies at construction time, while the symptom appears much later, so the place where the connection is skipped is the right place to report it.

Qt's categorized logging fits this well, because the file already depends on Qt throughout and needs only QLoggingCategory in addition. I give the category QtInfoMsg as its default level. Warnings and info messages then appear without any configuration, while debug output stays off until someone enables the category. That matters for refresh(), which runs for each announcement of the device list and can be called very often, and for the line per device in importAll().

I considered changing the notes instead, for example by making the final note of importAll() depend on the results. That would change what the user reads and would need new texts in the language table, which is a different request. I also considered logging inside showNote() alone. It would miss exactly the cases that matter most here, because the unsuccessful results in import() do not reach showNote() at all.

showNote() still gets one line of its own. Today it drops the note when Model_MsgHelper::instance() returns null. It will log the text number in that case, so that the note can be looked up. The number is enough, and it avoids copying a translated sentence into the log. The comment above the function says that the note is dropped silently, so it has to change as well.

The result codes need words beside them, because the two calls use opposite conventions: 1 is success for importDevice(), but for addChannel() it means a failure or an invalid target. One shared table would invite precisely the confusion that the existing comment in import() warns about. I therefore use two small functions, one for each call, and always log the raw number next to the text. A code that neither function knows is reported as an unknown result and is still readable from its number.

Object lifetime is the main trap. The tree deletes a channel that it refuses, so nothing may be read from the channel after addChannel() returns. The comment in importAll() also says that a device can go away while an earlier import runs. For that reason I read the device ID before each call and log only that copy. The kind of the target is read before the calls too, because the model may change the tree while it works.

Take a card for device 4 with no channel selected, a group as the target, and an importDevice() result of 0. Under the present lines the comparison with 1 fails and the method ends without a note or any other sign from this page. Under the new lines the log reads "import device 4 target: group result: 0 nothing added", and the user still sees no note from the page. If the result is 1, the same line says "added" and the kTextDeviceImported note follows as before.

Now take importAll() on a group with three cards, for devices 1, 4 and 9, whose results are 1, 0 and -3. At present all three values are lost and only the final note appears. With the change, one info line gives the target kind, 3 cards and 0 without a device. Three more lines then count one device each for the results -3, 0 and 1, in that order, because QMap sorts its keys. With a thousand devices that are already placed, the tally is still a single line, which is why I count by result and leave the line per device at debug level.

The early exits of both methods deserve a message as well. In import() a single condition covers the card, its device, the target and the group model, and all of them lead to the same note. The log states each of the four separately, with care not to call device() on a null card. In importAll() the missing group model is a warning, since it points to a setup problem, whereas a channel as target or an invalid target is an ordinary user situation and stays at info level.

In refresh() I split the combined condition, so that an ignored negative flag can be told apart from an empty list. Both still return without touching a card. A flag of -1 with two devices returns silently now, and afterwards it returns with a debug line that holds the count and the flag. I keep this at debug level because the tree reports through the same slot, and such a flag may be quite normal there. An empty list stays silent, as there is nothing to say about it.

addDevice() passes the new device to addToList() and ignores what comes back, although that function returns the added device or null. I log the ID on success and the refusal otherwise, and I add a warning for a dialog that is accepted without a device. The device must still be stored before it gets a card, so the order of takeDevice() and addToList() does not change. Names and addresses stay out of all these messages: they are the user's own data, and the ID is enough to find the device.

A test should pin down that behaviour is unchanged: the same importDevice() calls in card order, the same notes, and no new card for an ignored flag. With a message handler installed, it can also check that importAll() with mixed results produces one tally line for each distinct code, and that an invalid target is logged while the final note still appears. A page built without a device list should produce the corresponding warning. Tests that build the page without services will now print warnings, so any test that treats warnings as failures would have to expect them; I still have to check whether there is one.

@@ -32,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -61,11 +63,65 @@
 constexpr int kTextModify = 1620;
 constexpr int kTextDelete = 1621;
 
-// Without a message helper the note is dropped silently, so callers need no check of their own.
+// Setup problems are warnings, outcomes are info, and detail per device or announcement is debug
+// output, which stays off until the category is enabled. Devices appear by ID only: their names and
+// addresses are the user's own and do not belong in a log.
+Q_LOGGING_CATEGORY(lcImportPage, "kv.devicemanagement.importpage", QtInfoMsg)
+
+// Without a message helper only the note's number is logged, so callers need no check of their own.
 void showNote(int textNumber)
 {
-    if (Model_MsgHelper* helper = Model_MsgHelper::instance())
+    if (Model_MsgHelper* helper = Model_MsgHelper::instance()) {
         helper->showMessage(KVLanguage::text(textNumber));
+        return;
+    }
+    qCWarning(lcImportPage) << "note not shown, no message helper; text number:" << textNumber;
+}
+
+// The result codes of KVGroupsModel::importDevice() in words.
+const char* importDeviceResultText(int result)
+{
+    switch (result) {
+    case 1:
+        return "added";
+    case 0:
+        return "nothing added";
+    case 2:
+        return "target is a channel";
+    case -3:
+        return "recorder without channels";
+    case -100:
+        return "target placement left its group";
+    default:
+        return "unknown result";
+    }
+}
+
+// The result codes of KVGroupsModel::addChannel() in words. They differ from those of
+// importDevice(): here 0 is the success and 1 a failure.
+const char* addChannelResultText(int result)
+{
+    if (result == 0)
+        return "added";
+    if (result == 1)
+        return "failed or invalid target";
+    if (result <= -2 && result >= -5)
+        return "refused";
+    return "unknown result";
+}
+
+const char* itemTypeText(int itemType)
+{
+    switch (itemType) {
+    case OBJECT_GROUP:
+        return "group";
+    case OBJECT_GROUP_DEVICE:
+        return "group device";
+    case OBJECT_CHANNEL:
+        return "channel";
+    default:
+        return "no item";
+    }
 }
 
 QIcon themedIcon(const char* name)
@@ -131,15 +187,22 @@
     if (m_selectionModel) {
         connect(m_selectionModel, &QItemSelectionModel::selectionChanged, this,
             &Widget_Wizard_ImportGroup::selectionChangedResponse);
-    }
+    } else {
+        qCWarning(lcImportPage) << "group tree has no selection model: buttons will not follow the selection";
+    }
+    // A connection that is skipped here shows only much later, as a page that does not react.
     if (KVDevicesModel* devices = Model_ServiceLocator::devicesModel())
         connect(devices, &KVDevicesModel::refresh, this, &Widget_Wizard_ImportGroup::refresh);
+    else
+        qCWarning(lcImportPage) << "no device list: cards will not follow its changes";
     // The tree reports through the same slot as the device list, so its flags are read in the same
     // way.
     connect(m_groupView, &GroupView::refresh, this, &Widget_Wizard_ImportGroup::refresh);
     if (KVUsersModel* users = Model_ServiceLocator::usersModel())
         connect(
             users, &KVUsersModel::curUserChangeSingal, this, &Widget_Wizard_ImportGroup::curuserChangeRes);
+    else
+        qCWarning(lcImportPage) << "no user list: buttons will not follow a change of user";
     connect(m_groupView, &QAbstractItemView::clicked, this,
         &Widget_Wizard_ImportGroup::treeItemGroupDevMapToRealDev);
     // Group edits go straight to the tree view; this page only decides whether their buttons are
@@ -354,20 +417,33 @@
     Widget_Device_Item* card = m_deviceItems->currentItem();
     const QModelIndex target = m_groupView->currentIndex();
     if (!card || !card->device() || !target.isValid() || !groups) {
+        // The note is the same for all four, so the log tells which of them was missing.
+        qCInfo(lcImportPage) << "import not started, card:" << (card != nullptr)
+                             << "device:" << (card && card->device()) << "target:" << target.isValid()
+                             << "group model:" << (groups != nullptr);
         showNote(kTextNothingToImport);
         return;
     }
+    // Read before the calls below: afterwards the device may be gone and the tree changed.
+    const qint64 deviceId = card->device()->ID;
+    const char* targetKind = itemTypeText(groups->itemType(target));
     // A selected channel takes precedence, and the return at the end of this block keeps its
     // device from being imported as well.
     if (KVGroupChannel* channel = card->selectedChannel()) {
         // The tree takes the channel, and deletes it when it refuses.
-        if (groups->addChannel(channel, target) == 0)
+        const int result = groups->addChannel(channel, target);
+        qCInfo(lcImportPage) << "import channel of device" << deviceId << "target:" << targetKind
+                             << "result:" << result << addChannelResultText(result);
+        if (result == 0)
             showNote(kTextChannelImported);
         return;
     }
     // The note appears on a result of 1 here but on 0 for addChannel() above, so the two return
     // values must not be tested alike.
-    if (groups->importDevice(card->device(), target) == 1)
+    const int result = groups->importDevice(card->device(), target);
+    qCInfo(lcImportPage) << "import device" << deviceId << "target:" << targetKind << "result:" << result
+                         << importDeviceResultText(result);
+    if (result == 1)
         showNote(kTextDeviceImported);
 }
 
@@ -375,21 +451,45 @@
 {
     KVGroupsModel* groups = Model_ServiceLocator::groupsModel();
     const QModelIndex target = m_groupView->currentIndex();
-    if (!groups)
-        return;
+    if (!groups) {
+        qCWarning(lcImportPage) << "import all not started: no group model";
+        return;
+    }
     // A channel as target ends the run before any card is imported.
-    if (groups->itemType(target) == OBJECT_CHANNEL) {
+    const int targetType = groups->itemType(target);
+    if (targetType == OBJECT_CHANNEL) {
+        qCInfo(lcImportPage) << "import all not started: target is a channel";
         showNote(kTextImportAllOnChannel);
         return;
     }
     if (target.isValid()) {
         // Works through the cards on the page and not through the device list, so with the filter
         // set to one device only that device would be imported.
-        for (Widget_Device_Item* card : m_deviceItems->items()) {
+        const QList<Widget_Device_Item*> cards = m_deviceItems->items();
+        // Counted by result, so that a long device list still gives a short summary.
+        QMap<int, int> devicesByResult;
+        int withoutDevice = 0;
+        for (Widget_Device_Item* card : cards) {
             // A card whose device went while an earlier import ran has none any more.
-            if (KVDevice* device = card->device())
-                groups->importDevice(device, target);
+            KVDevice* device = card->device();
+            if (!device) {
+                ++withoutDevice;
+                continue;
+            }
+            const qint64 deviceId = device->ID;
+            const int result = groups->importDevice(device, target);
+            ++devicesByResult[result];
+            qCDebug(lcImportPage) << "import all, device" << deviceId << "result:" << result
+                                  << importDeviceResultText(result);
         }
+        qCInfo(lcImportPage) << "import all done, target:" << itemTypeText(targetType)
+                             << "cards:" << cards.size() << "without device:" << withoutDevice;
+        for (auto it = devicesByResult.cbegin(); it != devicesByResult.cend(); ++it) {
+            qCInfo(lcImportPage) << "import all, devices:" << it.value() << "result:" << it.key()
+                                 << importDeviceResultText(it.key());
+        }
+    } else {
+        qCInfo(lcImportPage) << "import all had no target: nothing imported";
     }
     showNote(kTextImportAllDone);
 }
@@ -428,10 +528,15 @@
     // Handled before the loop, so this method itself never reads from a device that is reported as
     // removed.
     if (flag == KVDevicesModel::DevicesRemoved) {
+        qCDebug(lcImportPage) << "removing cards, devices announced:" << devices.size();
         m_deviceItems->removeDeviceItems(devices);
         return;
     }
-    if ((flag < 0 && flag != KVDevicesModel::DevicesChanged) || devices.isEmpty())
+    if (flag < 0 && flag != KVDevicesModel::DevicesChanged) {
+        qCDebug(lcImportPage) << "announcement ignored, devices:" << devices.size() << "flag:" << flag;
+        return;
+    }
+    if (devices.isEmpty())
         return;
     // Say the cards show device 1 and a virtual device 9, and the list holds devices 1 and 4. Card
     // 1 is refreshed, card 9 is handed both devices, and only device 4 ends up in this list and
@@ -473,10 +578,17 @@
     // Any other result leaves the device list untouched.
     if (shell.exec() != Accept)
         return;
+    std::unique_ptr<KVDevice> device = Widget_Device_Add::takeDevice(shell);
+    if (!device) {
+        qCWarning(lcImportPage) << "add device: dialog accepted without a device";
+        return;
+    }
     // Stored first: the list's announcement gives it its card, so that a device the list
     // refuses (and that goes with this call) never has one.
-    if (std::unique_ptr<KVDevice> device = Widget_Device_Add::takeDevice(shell))
-        Widget_Device_Add::addToList(std::move(device));
+    if (const KVDevice* added = Widget_Device_Add::addToList(std::move(device)))
+        qCInfo(lcImportPage) << "add device: added with ID" << added->ID;
+    else
+        qCInfo(lcImportPage) << "add device: not taken by the device list";
 }
 
 void Widget_Wizard_ImportGroup::showOnlineDev()
